Generated summaries sometimes use numbered lists, and tidying does not treat those lines as list items. "1. Not discussed" or "2) None" therefore stays in the summary, although the same text behind a dash goes. Numbered items should be cleaned up the way bullets are, including bold labels with an empty answer. The remaining items keep the numbers they were written with, and lines opening with a year stay plain text.

The summary action passes the model's text through `tidy_summary`, and each line of it ends up in `tidy_line`. That function recognises a list item only by the entries of `kBulletMarkers`, which are a dash, an asterisk and a plus sign, each followed by a space. A line that opens with "1. " matches none of them, so it falls through to the strict test for plain lines. That test is `is_none_value` on the whole line, number included.

The strict test cannot succeed on such a line. `keeps_in_none_value` counts digits as content, so the leading "1" most likely remains part of the compared text, and "1. none" is no entry of `kNoneValues`. As a result "1. None" stays, while "- None" returns `std::nullopt`. "2) Not discussed" stays as well, because the strict test does not look for phrases. A heading with only such items below it probably survives too, since it still appears to have content.

I want numbered items to take the same path as bullets, so the marker lookup moves into a helper, `list_marker`. It returns the matching bullet sign, or a number followed by ". " or ") ", or an empty view when the line is no list item. The alternative is to strip the number inside `is_none_value`, but that function is public and its answer for "1. None" would change for other callers. It would also miss the bold label case. Adding fixed strings to `kBulletMarkers` does not work either, because the numbers vary. With the helper, the body of the marker branch stays as it is: it already builds the shortened label line from `indent` and `marker`, so "1. **Budget**: not discussed" becomes "1. **Budget**".

The loose test is riskier on numbered lines than the strict one, because a sentence may simply begin with a number. The helper therefore requires a space after the dot or bracket, so "3.5 million, not discussed further" is no list item. It also accepts at most three digits, so "2026. The budget was not discussed" remains a plain line and stays. I do not renumber the remaining items: "1. Ship it", "2. None", "3. Call back" gives "1. Ship it" and "3. Call back". Renumbering would rewrite the model's text and would need to track nested lists, which is more than this clean-up should do. A number with its dot and space but no text behind it goes, just as an empty bullet does.

Tests for `tidy_summary` should pin down both number forms, an indented item, the bold label, and a heading whose only item is "1. None". They should also check that "1. Ship on Friday" is kept unchanged, that a gap in the numbers is left alone, and that the decimal and year examples stay. The comments on the two tests in `tidy_line` need new wording, because the loose test now covers list items in general and the strict one covers lines without a marker.

@@ -25,6 +25,23 @@
                                                   "no information", "nothing was said"};
 constexpr std::string_view kNoneValues[] = {"na", "n/a", "none", "nothing", "not yet", "none yet"};
 constexpr std::string_view kBulletMarkers[] = {"- ", "* ", "+ "};
+// The most digits the number of a list item may have. A longer run, such as the year in "2026. ",
+// opens a plain line.
+constexpr size_t kMaxItemDigits = 3;
+
+// The marker that `s` starts with, its space included: a bullet sign, or a number as in "3. " or
+// "3) ". Empty when the line is no list item.
+std::string_view list_marker(std::string_view s) {
+  for (std::string_view marker : kBulletMarkers)
+    if (s.substr(0, marker.size()) == marker) return marker;
+  size_t digits = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+  if (digits == 0 || digits > kMaxItemDigits) return {};
+  // The space is required, so that "3.5 million" is not taken for item 3.
+  const std::string_view end = s.substr(digits, 2);
+  if (end != ". " && end != ") ") return {};
+  return s.substr(0, digits + end.size());
+}
 
 bool keeps_in_none_value(char32_t c) { return c == '/' || unicode::is_letter_or_digit(c); }
 
@@ -51,8 +68,7 @@
   const std::string_view indent = line.substr(0, line.size() - s.size());
   // Headings pass unchecked here; whether anything is left below them is decided in tidy_summary.
   if (s.substr(0, 1) == "#") return std::string(line);
-  for (std::string_view marker : kBulletMarkers) {
-    if (s.substr(0, marker.size()) != marker) continue;
+  if (const std::string_view marker = list_marker(s); !marker.empty()) {
     const std::string_view rest = unicode::trim(s.substr(marker.size()));
     if (rest.empty()) return std::nullopt;
     // A bold label outlives its empty answer: "- **Budget**: not discussed" becomes "-
@@ -72,12 +88,13 @@
           return std::string(indent) + std::string(marker) + "**" + std::string(label) + "**";
       }
     }
-    // Bullets get the loose test, so "- Rollout was not discussed" goes.
+    // List items get the loose test, so "- Rollout was not discussed" goes, and "2. Rollout was
+    // not discussed" too. The items after it keep their numbers.
     if (is_non_answer(rest)) return std::nullopt;
     return std::string(line);
   }
-  // Plain lines get the strict test: "None." goes, but a sentence that merely contains "not
-  // discussed" stays. Blank lines stay too, as they hold no value to match.
+  // Lines without a marker get the strict test: "None." goes, but a sentence that merely contains
+  // "not discussed" stays. Blank lines stay too, as they hold no value to match.
   if (is_none_value(s)) return std::nullopt;
   return std::string(line);
 }
